When something the accessibility tests look up is missing, they fail badly. An object without an accessible interface makes the lookup throw, and in the error dialog test that exception leaves a callback run by Qt's own event loop, which Qt does not support. A missing icon, message or text interface skips the key press that answers the dialog, so it stays up until a timeout adds a second, misleading failure. Each such case should be an ordinary test failure, and the dialog should still be answered. Every existing check must stay as strict.

AccessibleOf asks QAccessible::queryAccessibleInterface for the interface of an object and throws std::runtime_error when it gets null. NameOf builds on it, and so do the role check on late_field, the frame lookup in the main window test and the first line of the dialog checks. While every object has its interface, nothing is wrong. The trouble begins when one is missing, which is one of the regressions these tests should report.

In most tests the throw is tolerable, because it leaves the test body directly and googletest normally turns it into a failure. The look lambda in the error dialog test is different. gui::WhenDialogIsUp runs it from a QTimer::singleShot callback while RunModal is running the dialog's loop. An exception thrown by AccessibleOf there has to cross Qt's event dispatch to get out, and Qt does not support that. The process may terminate, or the dialog state may be left half unwound, and then the remaining tests are lost or unreliable.

The second fault is in the same lambda. It holds ASSERT_NE checks on icon, message and text, and a failing ASSERT_NE returns from the function it stands in. That function is look itself, and the QTest::keyClick with Qt::Key_Escape is its last statement. One missing child therefore skips the statement that answers the dialog. The helper then waits out its limit, reports that the dialog is still up and closes it with done(0).

Take a dialog whose icon is not exposed with the role QAccessible::Graphic. Today with_role returns null, ASSERT_NE(icon, nullptr) records a failure and look returns without pressing Escape. The run then sits through the helper's wait and shows a second failure about a dialog that nobody answered. That second failure describes the test's own control flow, not the widget set. With the checks in a function of their own, the same dialog gives the icon failure alone, Escape follows at once, and the modal loop ends in the usual way.

The cure for the early return is to separate reading the dialog from answering it. I move the checks into ExpectReadableErrorAlert, a void function that takes the QDialog, so an ASSERT_NE in it returns from that function only. look then calls it and goes on to the key press whatever the outcome. A second lambda inside the test would also work, but a named function states the boundary more clearly, and its comment can say why the boundary matters.

I consider keeping the checks in look and pressing Escape from a scope guard. That hides the answering of the dialog in a destructor, and a key press from a destructor during an exception would be worse than what is there now. Replacing each ASSERT_NE with a nested if is another option, but it indents the checks several levels deep and makes it easy to forget one. A function boundary is what googletest's fatal assertions are designed around.

For the exception, I drop the throw instead of catching it. A try block around the body of look would keep Qt safe, but it would leave a helper that is dangerous in any later callback. I remove AccessibleOf and let the three places that need the interface itself call QAccessible::queryAccessibleInterface and check the result with ASSERT_NE. Each of them is in a void function, so the fatal assertion is allowed, and the failure carries the line of the caller instead of that of a shared helper.

NameOf returns a QString, so it cannot use a fatal assertion. It uses ADD_FAILURE and then returns an empty string. The explicit failure is essential, because an empty name is the expected result in some places: the loose field outside any group box is compared with QString(). If NameOf quietly returned an empty string for a missing interface, that check would pass for a field a screen reader cannot see at all, which is looser than today.

With loose_field as the example, suppose its widget has no accessible interface. Under the present code NameOf throws and the test stops there. Under the new code NameOf records "no accessible interface: " followed by the widget's object name, returns an empty string, and the comparison with QString() holds. The test still fails because of the recorded failure, and it goes on to the checks that follow. For late_field, where "Text to write" is expected, the comparison fails as well, which does no harm.

The message in NameOf includes the object name because the failure is reported from the helper's line, and that line alone does not tell which field was asked. Widget() in qt_control.h can be null once Qt has deleted the widget with its parent, so the object passed in may be null too. The message therefore tests the pointer before it reads objectName and says "null object" in that case. queryAccessibleInterface itself accepts a null object and returns null.

In the main window test I keep the reference named frame and bind it after the ASSERT_NE, so the code after it continues to work on a reference as before. If the window had no interface, the test would end there with one clear failure, since none of the later checks make sense without the frame. The role check on late_field gets the same treatment with a local pointer, and a null stops that test there, one check after the name check where the exception stops it now.

The dialog checks themselves move with their expectations unchanged. For the text "'abc' is not a valid integer value\nPress OK", which is 43 UTF-16 units long, text(39, 1000) must still give "s OK", the word at offset 6 must still be "is", and the line at offset 40 must still be "Press OK". The caption, role, modal state, icon name and selection count are also still compared with the same values. For a correct widget set the results are therefore the same as today.

The order of the checks needs some care. The interface of the dialog is asserted before its role is read and before CollectDescendants dereferences it, so the new function cannot crash where the old one threw. A missing icon still prevents the message checks from running, as it does today. I leave that alone, because the first failure is enough to act on and the dialog is answered either way. ExpectReadableErrorAlert uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

There is no simple way to test the failure paths here, because that would need a widget set that deliberately lacks an interface. What the tests should pin down is the present behaviour of the real one, and the existing checks already do that. The final Escape is still sent to the focus widget, or to the dialog when nothing has the focus. The gain lies in how a future regression shows itself: as a failed check with its cause, without an exception in Qt's loop and without a dialog left to time out.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,13 +32,16 @@
   return dynamic_cast<const qtset::QtNative&>(control).Widget();
 }
 
-QAccessibleInterface& AccessibleOf(QObject* object) {
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-  if (accessible == nullptr) throw std::runtime_error("no accessible interface");
-  return *accessible;
-}
-
-QString NameOf(QObject* object) { return AccessibleOf(object).text(QAccessible::Name); }
+// The name a screen reader speaks for the object. A missing interface is a failure of its
+// own, not just an empty name, because an empty name is what some checks expect.
+QString NameOf(QObject* object) {
+  const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+  if (accessible == nullptr) {
+    ADD_FAILURE() << "no accessible interface: " << (object ? object->objectName().toStdString() : "null object");
+    return QString();
+  }
+  return accessible->text(QAccessible::Name);
+}
 
 // The children of an accessible object, depth first.
 void CollectDescendants(QAccessibleInterface& parent, std::vector<QAccessibleInterface*>& found) {
@@ -123,7 +127,9 @@
 
   EXPECT_EQ(NameOf(WidgetOf(*early_field)), QStringLiteral("Interval"));
   EXPECT_EQ(NameOf(WidgetOf(*late_field)), QStringLiteral("Text to write"));
-  EXPECT_EQ(AccessibleOf(WidgetOf(*late_field)).role(), QAccessible::EditableText);
+  const QAccessibleInterface* late_accessible = QAccessible::queryAccessibleInterface(WidgetOf(*late_field));
+  ASSERT_NE(late_accessible, nullptr) << "the field has no accessible interface";
+  EXPECT_EQ(late_accessible->role(), QAccessible::EditableText);
   EXPECT_EQ(NameOf(WidgetOf(*loose_field)), QString()) << "a field outside a group box has no caption to take";
 
   for (const char* caption : {"&Interval", "Interval (ms)", ""}) {
@@ -140,7 +146,9 @@
   box->SetCaption("Text to write");
   auto field = widgets_->CreateEdit("Edit1", *box);
 
-  QAccessibleInterface& frame = AccessibleOf(WidgetOf(*window_));
+  QAccessibleInterface* window_accessible = QAccessible::queryAccessibleInterface(WidgetOf(*window_));
+  ASSERT_NE(window_accessible, nullptr) << "the window has no accessible interface";
+  QAccessibleInterface& frame = *window_accessible;
   EXPECT_EQ(frame.role(), QAccessible::Window);  // the bus's "frame"
   EXPECT_EQ(frame.text(QAccessible::Name), QStringLiteral("Marquill"));
   window_->SetCaption("Marquill - running");
@@ -152,6 +160,43 @@
     return a->role() == QAccessible::EditableText && a->text(QAccessible::Name) == QStringLiteral("Text to write");
   });
   EXPECT_TRUE(field_found);
+}
+
+// What a screen reader finds in the error dialog of the test below. It runs inside the
+// dialog's own loop, so it throws nothing through Qt; and a check that cannot go on ends
+// this function alone, so that the test still answers the dialog.
+void ExpectReadableErrorAlert(QDialog& dialog) {
+  QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(&dialog);
+  ASSERT_NE(alert, nullptr) << "the dialog has no accessible interface";
+  EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
+  EXPECT_TRUE(alert->state().modal);
+  EXPECT_EQ(alert->text(QAccessible::Name), QStringLiteral("Marquill"));
+
+  std::vector<QAccessibleInterface*> inside;
+  CollectDescendants(*alert, inside);
+  const auto with_role = [&](QAccessible::Role role) -> QAccessibleInterface* {
+    const auto it = std::find_if(inside.begin(), inside.end(), [&](auto* a) { return a->role() == role; });
+    return it == inside.end() ? nullptr : *it;
+  };
+  QAccessibleInterface* icon = with_role(QAccessible::Graphic);
+  ASSERT_NE(icon, nullptr) << "the dialog has no icon to read";
+  EXPECT_EQ(icon->text(QAccessible::Name), QStringLiteral("Error"));
+
+  QAccessibleInterface* message = with_role(QAccessible::StaticText);
+  ASSERT_NE(message, nullptr) << "the dialog has no message to read";
+  const QString shown_text = QStringLiteral("'abc' is not a valid integer value\nPress OK");
+  EXPECT_EQ(message->text(QAccessible::Name), shown_text);
+  QAccessibleTextInterface* text = message->textInterface();
+  ASSERT_NE(text, nullptr) << "the message is readable as text";
+  EXPECT_EQ(text->characterCount(), shown_text.size());
+  EXPECT_EQ(text->text(0, text->characterCount()), shown_text);
+  EXPECT_EQ(text->text(-5, 5), QStringLiteral("'abc'")) << "offsets out of range are clamped";
+  EXPECT_EQ(text->text(39, 1000), QStringLiteral("s OK"));
+  int start = -1;
+  int end = -1;
+  EXPECT_EQ(text->textAtOffset(6, QAccessible::WordBoundary, &start, &end).trimmed(), QStringLiteral("is"));
+  EXPECT_EQ(text->textAtOffset(40, QAccessible::LineBoundary, &start, &end), QStringLiteral("Press OK"));
+  EXPECT_EQ(text->selectionCount(), 0);
 }
 
 // The error dialog is a modal alert named by its caption; its icon is named after its
@@ -162,36 +207,7 @@
   bool looked = false;
   const auto look = [&](QDialog& shown) {
     QDialog* dialog = &shown;
-    QAccessibleInterface& alert = AccessibleOf(dialog);
-    EXPECT_EQ(alert.role(), QAccessible::AlertMessage);
-    EXPECT_TRUE(alert.state().modal);
-    EXPECT_EQ(alert.text(QAccessible::Name), QStringLiteral("Marquill"));
-
-    std::vector<QAccessibleInterface*> inside;
-    CollectDescendants(alert, inside);
-    const auto with_role = [&](QAccessible::Role role) -> QAccessibleInterface* {
-      const auto it = std::find_if(inside.begin(), inside.end(), [&](auto* a) { return a->role() == role; });
-      return it == inside.end() ? nullptr : *it;
-    };
-    QAccessibleInterface* icon = with_role(QAccessible::Graphic);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->text(QAccessible::Name), QStringLiteral("Error"));
-
-    QAccessibleInterface* message = with_role(QAccessible::StaticText);
-    ASSERT_NE(message, nullptr);
-    const QString shown_text = QStringLiteral("'abc' is not a valid integer value\nPress OK");
-    EXPECT_EQ(message->text(QAccessible::Name), shown_text);
-    QAccessibleTextInterface* text = message->textInterface();
-    ASSERT_NE(text, nullptr) << "the message is readable as text";
-    EXPECT_EQ(text->characterCount(), shown_text.size());
-    EXPECT_EQ(text->text(0, text->characterCount()), shown_text);
-    EXPECT_EQ(text->text(-5, 5), QStringLiteral("'abc'")) << "offsets out of range are clamped";
-    EXPECT_EQ(text->text(39, 1000), QStringLiteral("s OK"));
-    int start = -1;
-    int end = -1;
-    EXPECT_EQ(text->textAtOffset(6, QAccessible::WordBoundary, &start, &end).trimmed(), QStringLiteral("is"));
-    EXPECT_EQ(text->textAtOffset(40, QAccessible::LineBoundary, &start, &end), QStringLiteral("Press OK"));
-    EXPECT_EQ(text->selectionCount(), 0);
+    ExpectReadableErrorAlert(shown);
 
     QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
   };
